In the fetch fuzz target, one region that is too large to run makes the batch check give up on the whole request list. The regions before it should still be fetched as a batch and compared with their single fetches, so that batch bugs in such inputs are not missed.

check_batch plans the requests in order and adds up their capacities in total. It returns in two cases: when plan_batch_item finds no room for a region, and when the running total passes LIMIT. Both returns come before BatchFetch is constructed, so the regions already planned are never run as a batch. Coordinates and index numbers here are deliberately extreme, so a region like this is probably common, and each one silently costs the input its batch comparison.

Take three requests with capacities 10, 4 and something greater than LIMIT. Under the present lines the third request makes the function return, and the first two are never compared. Under the new lines the loop stops with count and limit both 2, total stays 14, and BatchFetch runs over two items. Their failures and bases are then checked against singles[0] and singles[1]. The sum of capacities behaves the same way: with LIMIT - 5 followed by 10, the second region is cut off and the first one still runs.

I cut the list at the oversized region rather than leaving that region out and carrying on, because items, requests and singles share one index and a failure is reported by that index. A prefix keeps them aligned, and it is the same batch that a shorter request list would give, so it expects nothing new of the engine. The capacity has to be compared with LIMIT - total before it is added. Otherwise total would include the region that is not run, and the arena would be sized for it. That subtraction cannot wrap, because total never exceeds LIMIT, and the addition can no longer overflow.

Every later use of singles.size() has to become count, because an entry past the cut may hold neither bases nor an error. A refused plan still sets limit to i + 1 and leaves count at the full size, so that path keeps its meaning. If the first region is the oversized one, the batch is empty, just as it is for an empty request list. Useful seed inputs are an oversized request in last place, one in first place, and one that follows a region whose extraction fails.

@@ -316,19 +316,26 @@
 void check_batch(const Case& c, const std::vector<Request>& requests, const std::vector<Single>& singles) {
     std::vector<BatchItem> items(requests.size());
     std::uint64_t total = 0;
-    std::size_t limit = requests.size();
+    // The batch ends before the first region too large to run here; those before it are still checked.
+    std::size_t count = requests.size();
+    std::size_t limit = count;  // regions planned, up to and with the first refused one
     const Reader src = c.engine.reader();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
         if (!plan_batch_item(c.engine, *src.bytes, c.engine.names().find(r.name), r.start, r.end, items[i])) {
             FUZZ_CHECK(!singles[i].fits, "plan_batch_item: no room for a region the single path fits");
-            return;
+            count = limit = i;
+            break;
         }
         if (items[i].plan.kind == RegionPlan::Kind::Error) {
             limit = i + 1;
             break;
         }
-        if (__builtin_add_overflow(total, items[i].capacity, &total) || total > LIMIT) return;  // too large to run here
+        if (items[i].capacity > LIMIT - total) {
+            count = limit = i;
+            break;
+        }
+        total += items[i].capacity;
     }
     std::vector<char> arena(static_cast<std::size_t>(total) + 1);
     std::uint64_t offset = 0;
@@ -336,12 +343,12 @@
         items[i].out = arena.data() + offset;
         offset += items[i].capacity;
     }
-    BatchFetch fetch(c.engine, items.data(), requests.size(), c.reverse_complement);
+    BatchFetch fetch(c.engine, items.data(), count, c.reverse_complement);
     fetch.publish(limit / 2);
     auto failure = fetch.finish(limit, [&](std::size_t i) { return std::string_view(requests[i].name); },
                                 [&](std::size_t i) { return std::pair(requests[i].start, requests[i].end); });
-    std::size_t first_failure = singles.size();
-    for (std::size_t i = 0; i < singles.size(); ++i)
+    std::size_t first_failure = count;
+    for (std::size_t i = 0; i < count; ++i)
         if (singles[i].plan.kind == RegionPlan::Kind::Error || singles[i].error) {
             first_failure = i;
             break;
@@ -352,9 +359,9 @@
                                                            ", the first failing region is " + std::to_string(first_failure));
         return;
     }
-    FUZZ_CHECK(first_failure == singles.size(),
+    FUZZ_CHECK(first_failure == count,
                "batch succeeded though region " + std::to_string(first_failure) + " fails on its own");
-    for (std::size_t i = 0; i < singles.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const BatchItem& item = items[i];
         const std::string where = "batch region " + std::to_string(i) + " " + c.request_text(requests[i]);
         if (singles[i].plan.kind != RegionPlan::Kind::Extract) {
